The restart test claims that restarting an unknown server and a refused reload leave the running server alone, but it would also pass if that server were stopped and replaced. Make it detect a replacement, including when the same entry is reloaded after mcp.json is repaired.

After the restart of `no%20such%20server`, and again after the reload that answers 400, the test only expects `live_children().size()` to be 1. The comments promise more: an unknown name "changes nothing" and the servers "are left as they were". A count cannot show that, because a server that is stopped and started again also ends up as one live child. Suppose the running child has pid 4100 and a faulty route replaces it with pid 4200. The present check compares 1 with 1 and passes. Comparing the lists themselves sets {4200} against {4100} and fails.

I take a snapshot of `live_children()` just before the unknown restart and compare the whole list after each request. The `ASSERT_EQ` on its size keeps the snapshot from being empty, since two empty lists would also compare equal. I also keep the result of `texts()`, which already gives the lines of the `fs` log without the link's traffic. A replacement should leave lines such as "Stopping…" and "Starting: " there, so this comparison catches one even if the system happens to hand out the same pid again, and a failure prints the extra lines. Comparing only the number of log lines would be weaker and would say less when it fails.

The refused reload never gets as far as comparing entries, so it says nothing about a reload that succeeds. I therefore write the same `fs` entry back and reload once more. The manager's `sync` is documented to stop held servers whose entries are gone, disabled, changed or forced, and none of that applies here. The reload route probably forces no name, as it takes none. The expected result is `{"ok":true}` with the same child and the same log.

None of the new checks needs a wait. The snapshot comes after the checks on the second start's log line, and the fake server in this entry has no settings that make it print or exit. The requests probably answer only once the synchronisation is over, so a replaced child would already show in the list. The existing checks on the status and the error body stay as they are, and the new comparisons are stricter than the two counts they replace.

@@ -87,9 +87,16 @@
   EXPECT_EQ(texts()[2], "Process exited (code 0).");
   EXPECT_TRUE(texts()[3].starts_with("Starting: "));
 
+  // A replaced child would leave the count at one too, so the checks below compare the child itself
+  // and the lines of its log.
+  const auto running = manager().live_children();
+  ASSERT_EQ(running.size(), 1u);
+  const auto lines_before = texts();
+
   // Names are not held to the name rule; an unknown one changes nothing.
   EXPECT_EQ(post("/engine/v1/mcp/servers/no%20such%20server/restart").body, R"({"ok":true})");
-  EXPECT_EQ(manager().live_children().size(), 1u);
+  EXPECT_EQ(manager().live_children(), running);
+  EXPECT_EQ(texts(), lines_before);
 
   // Valid JSON of the wrong shape, an array where an object is expected, which the reload refuses
   // with 400.
@@ -99,7 +106,14 @@
   EXPECT_EQ(broken.body,
             R"({"error":{"code":"mcp_failed","message":"mcp.json could not be read: invalid type: sequence, )"
             R"(expected struct McpFile at line 1 column 0. Fix the file or delete it."}})");
-  EXPECT_EQ(manager().live_children().size(), 1u);  // the servers are left as they were
+  EXPECT_EQ(manager().live_children(), running);  // the servers are left as they were
+  EXPECT_EQ(texts(), lines_before);
+
+  // With the file repaired, a reload finds the entry unchanged and keeps its child.
+  write_registry(R"({"mcpServers":{"fs":)" + fake_mcp_entry() + "}}");
+  EXPECT_EQ(post("/engine/v1/mcp/reload").body, R"({"ok":true})");
+  EXPECT_EQ(manager().live_children(), running);
+  EXPECT_EQ(texts(), lines_before);
 }
 
 TEST_F(McpRoutes, ClearingALog) {
